The tool answers `--help`, but refuses the word `help`, which many command-line tools accept and new users often try first. `kestrin help` should print the general help and `kestrin help COMMAND` that command's help; a wrong command name should be reported as unknown.

The parser allows leftover words during the parse and refuses them afterwards, as the opening comment says. `help` is probably not in the command table, which I still have to check, so `kestrin help` ends as a `UsageError` over a leftover word. `kestrin help get` is worse. The parser most likely sets `help` aside, goes on to `get` and complains about that command's missing arguments, although the user asked how to use it.

I could add `help` as an entry in the command table, but a command's run function gets only the `Options`, not the CLI11 objects from which the help is derived. Looking at the leftover words after the parse comes too late, because the parse can already have failed on the named command. So I answer `help` from `argv`, once all subcommands have been added and before the parse starts. The texts come from `help()` on the same CLI11 objects, so they cannot drift from the definitions.

With the new lines, `kestrin help` has an `argc` of 2 and returns a null command with the text of `app.help()`. `kestrin help get` has an `argc` of 3 and returns the help of the `get` subcommand, provided the table has that name. For `kestrin help nosuch`, `find_command` gives null and the result is a `UsageError` with the message `unknown command "nosuch"`. That check has to come before `get_subcommand`, which throws CLI11's own exception for a name it does not know.

`kestrin help --help` should still print the general help, so `-h` and `--help` are accepted as the second word. Longer command lines go to the parser as before, and so does `kestrin get help`, where `help` is an ordinary argument. Tests should compare `help` with `--help` and `help COMMAND` with `COMMAND --help` for every command, and should pin down the unknown name and a store called `help`.

@@ -5,7 +5,8 @@
  * into UsageError with the tool's own wording. Usage lines and help tables are derived from the
  * same CLI11 objects, so a changed option shows up there by itself. Leftover words are allowed
  * during the parse and refused afterwards, which lets the messages tell an unknown option from an
- * extra argument.
+ * extra argument. The word "help", alone or before one command name, is answered ahead of the
+ * parse with the texts of --help.
  */
 #include "cli.hpp"
 
@@ -179,6 +180,19 @@
             ->type_name("SECONDS");
     }
 
+    // "help" and "help COMMAND" give the texts of --help. They are answered here because the parse
+    // would ask for the arguments of the command named. Longer command lines go to the parser.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "help") {
+        const std::string topic = argc == 3 ? argv[2] : "--help";
+        if (topic == "-h" || topic == "--help")
+            return {nullptr, app.help()};
+        // Checked first, because get_subcommand throws CLI11's own exception for an unknown name.
+        if (find_command(topic) == nullptr)
+            throw UsageError("unknown command \"" + escape(topic) + "\"",
+                             std::string(general_usage) + "\nTry \"kestrin --help\".");
+        return {nullptr, app.get_subcommand(topic)->help()};
+    }
+
     const auto parsed = [&]() -> CLI::App * {
         // Asked after a failed parse too, to learn whose usage to show; null when no command had
         // been reached.
